Giving up a long copy takes too long when the source or target is slow, because the caller is only consulted again after 256 reads of the buffer. Cancelling a copy on a slow disk or network mount should take effect promptly, while fast copies keep their current pace.

readWriteCopy asks proceed only when chunk % 256 == 0, which means once before the first read and then after every 256 reads of up to 64 KiB. That limits how much data moves between two questions, but not how much time passes. On fast storage 16 MiB goes by in a moment, whereas on a slow stick or a network mount it can take many seconds, and the user who cancelled waits for all of it. Both the Linux and the macOS platform code pass their proceed straight into this function, so the delay reaches the callers of the copy on either system.

Lowering 256 to a smaller count would only move the problem: any fixed amount of data is too much for some device, and a very small count calls proceed needlessly often on a fast one. What the caller cares about is elapsed time, so I keep the count and add a second condition, 200 ms on std::chrono::steady_clock since the last answer. The steady clock matters because a change of the system time must not disturb the interval. I take the time after proceed returns, so a slow callback does not cause a question before every chunk.

Take a source that delivers 2 MiB/s with full reads. Today the second question comes after 16 MiB, about 8 seconds in. With the interval, each 64 KiB chunk takes about 31 ms, so proceed is asked again after seven chunks, roughly 0.22 seconds in, and ECANCELED follows at once if it answers false. At 2 GiB/s, 16 MiB takes about 8 ms, the interval does not elapse, and the questions come at the same chunks as now.

Without proceed the clock is not read at all. The check still sits between chunks, so a single read or write that blocks in the kernel delays it as before. A test can feed a pipe slowly, let proceed answer false on its second call, and expect ECANCELED well before 256 reads; a quick small copy should still ask just once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,19 @@
 namespace shell::platform::posix {
 
 int readWriteCopy(int in, int out, const std::function<bool()>& proceed) {
+  using Clock = std::chrono::steady_clock;
+  // The longest proceed goes unasked while chunks keep coming.
+  constexpr auto askInterval = std::chrono::milliseconds(200);
   std::array<char, 1 << 16> buffer;
+  Clock::time_point asked;  // set by the first chunk's check
   for (unsigned chunk = 0;; ++chunk) {
-    // 256 reads of 64 KiB: one check per 16 MiB.
-    if (proceed && chunk % 256 == 0 && !proceed()) return ECANCELED;
+    // 256 reads of 64 KiB: one check per 16 MiB. A slow disk or network mount
+    // can take many seconds over that much, so elapsed time calls for one too.
+    if (proceed && (chunk % 256 == 0 || Clock::now() - asked >= askInterval)) {
+      if (!proceed()) return ECANCELED;
+      // Taken after the answer, so a slow proceed is not asked at every chunk.
+      asked = Clock::now();
+    }
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) return 0;
     if (n < 0) {
